The touch-move benchmark should time a finger held on the map, but its finger does not stay there. It slides right for as long as the benchmark runs, so a long run carries it past the tiles and off the 1280-point-wide default design area. At its height of 10 points it also touches no tile at all in the 100-tile scene. Keep the finger over tiles for the whole run in both scene sizes, with successive positions still differing, so the numbers describe the advertised gesture. The touch may sit at another height. The tile layout and benchmark arguments must stay as they are.

The timed loop in BM_TouchMoveOverTiles starts with x at 10 and adds 0.01f on every iteration, with y fixed at 10. Nothing limits x. Google Benchmark picks the iteration count from how fast the body runs, so the finger's final position depends on the machine and the build. The faster the dispatcher gets, the further the finger travels, which is a bad property for a benchmark meant to compare dispatcher versions.

The numbers show how soon this goes wrong. The tiles are 8 points wide and sprites are anchored at their centre, so 100 tiles form a single row that ends at x = 796. The finger passes that after about 78,600 moves. The default design width of 1280 is passed after about 127,000 moves. With 5000 tiles a row ends at 1596, which only delays the problem. If a run ever takes tens of millions of moves, x reaches 262144, where neighbouring floats are 1/32 apart. Adding 0.01f then rounds back to the same value, and the comment saying that successive positions differ stops being true.

The height is wrong as well. The only row of the 100-tile scene is centred on y = 0 and covers y from -4 to 4, so a touch at y = 10 is above it from the first move. In the 5000-tile scene the same height falls on the second row. The two arguments are supposed to differ only in tile count, yet one finger is on the map and the other is not.

I want one path that lies on tiles in both scenes. The first row is the natural choice, because the smaller scene consists of exactly that row and the larger one begins with it. A height of a quarter tile, 2 points, is inside the row and above the bottom edge of the screen. Horizontally, the finger can keep its start at 10 and turn round at 792, the centre of tile 99. It then goes back and forth with the same step of a hundredth of a point.

Turning round is better than the alternatives the loop suggests. Wrapping x back to 10 would add a jump of hundreds of points, which no held finger makes. Alternating between two fixed points would be simpler, but it would no longer be a slow slide. Fixing the iteration count would take away the library's control over how long to measure. A small HeldFinger class holds the position and the direction, and changes direction when the position has reached or passed an end. An end can be overshot by at most one step, which is far less than the half tile of margin beyond 792. Since every move adds or subtracts the step at coordinates below 1024, where floats are much finer than 0.01, two successive positions always differ.

For example, after 100,000 moves the present loop has the finger at about (1010, 10), beyond the 100-tile row. With the new path it reaches 792 after about 78,200 moves, turns, and is at about (574, 2), still on a tile. The first move still goes from x = 10 to about 10.01.

The path depends on the grid, so the tile side, the row length and the smaller tile count become shared constants, used by the scene builder, the path and the benchmark registration alike. Their values remain 8, 200 and 100, so tile 4999 still lands at (1592, 192) and the arguments are still 100 and 5000. A static_assert records that the smaller scene must fit in one row, because the right end of the path is computed from that assumption. The began and ended touches take their location from the same object, so the gesture begins and ends where the finger really is.

I do not expect the timings to move much today: listeners are ordered by the scene graph, and the dispatcher probably does not look at what lies under the touch. The path would matter as soon as dispatching did depend on the location. The extra comparison per iteration is negligible next to a dispatch. If a test were written for the path, it should check that x stays within one step of 10 and 792 over several turns, and that no two successive positions are equal.

@@ -1,6 +1,7 @@
 // One touch moving over a level-like scene: a map layer of many tile sprites, a controls layer
 // listening to all touches at once and two HUD menus with one-by-one listeners in front. A held finger
-// sends such a move every frame.
+// sends such a move every frame. The finger slides back and forth along the map's first row, so it
+// stays over tiles however many moves are timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,35 @@
 
 using namespace engine;
 
+constexpr int TILE_SIDE = 8;  // in pixels and in points
+constexpr int TILES_PER_ROW = 200;
+constexpr int FEWEST_TILES = 100;  // the smallest map measured
+static_assert(FEWEST_TILES <= TILES_PER_ROW, "the finger's path ends at the smallest map's last tile");
+
+// The finger's path, over tiles in every map: the first row is centred on y = 0, so a quarter of a
+// tile up is still on it, and the right end is the centre of the smallest map's last tile.
+constexpr float FINGER_LEFT = 10;
+constexpr float FINGER_RIGHT = (FEWEST_TILES - 1) * TILE_SIDE;
+constexpr float FINGER_Y = TILE_SIDE / 4.0f;
+constexpr float FINGER_STEP = 0.01f;
+
+// A finger that slides along the path and turns round at its ends, which it passes by one step at
+// most.
+class HeldFinger {
+public:
+    Vec2 location() const { return Vec2(_x, FINGER_Y); }
+    Vec2 move() {
+        if (_x >= FINGER_RIGHT) _step = -FINGER_STEP;
+        else if (_x <= FINGER_LEFT) _step = FINGER_STEP;
+        _x += _step;
+        return location();
+    }
+
+private:
+    float _x = FINGER_LEFT;
+    float _step = FINGER_STEP;
+};
+
 // Builds the scene from nothing: the director is reset and old listeners are removed first, so
 // that a run with 5000 tiles carries nothing over from the one with 100.
 void listenToScene(int tiles) {
@@ -26,12 +56,14 @@
     Scene* scene = Scene::create();
     Layer* map = Layer::create();
     // The vector must hold 8 x 8 = 64 pixels. All tiles share this one texture.
-    Texture* texture = Texture::createFromPixels(8, 8, std::vector<uint32_t>(64, 0xffffffff));
+    Texture* texture = Texture::createFromPixels(
+        TILE_SIDE, TILE_SIDE, std::vector<uint32_t>(TILE_SIDE * TILE_SIDE, 0xffffffff));
     for (int i = 0; i < tiles; ++i) {
         Sprite* tile = Sprite::createWithTexture(texture);
         // 200 tiles to a row, 8 points apart: tile 4999 lands in column 199, row 24, at (1592,
         // 192).
-        tile->setPosition(static_cast<float>(i % 200) * 8, static_cast<float>(i / 200) * 8);
+        tile->setPosition(static_cast<float>(i % TILES_PER_ROW) * TILE_SIDE,
+                          static_cast<float>(i / TILES_PER_ROW) * TILE_SIDE);
         map->addChild(tile);
     }
     scene->addChild(map, 0);
@@ -57,17 +89,17 @@
     EventDispatcher& dispatcher = EventDispatcher::getInstance();
     // The touch begins before the loop and ends after it under the same id, 0, so the timed moves
     // belong to a finger that is already down.
-    dispatcher.dispatchTouchesBegan({{0, Vec2(10, 10)}});
-    float x = 10;
+    HeldFinger finger;
+    dispatcher.dispatchTouchesBegan({{0, finger.location()}});
     // Each move shifts the finger by a hundredth of a point, so successive positions differ.
-    for (auto _ : state) dispatcher.dispatchTouchesMoved({{0, Vec2(x += 0.01f, 10)}});
-    dispatcher.dispatchTouchesEnded({{0, Vec2(x, 10)}});
+    for (auto _ : state) dispatcher.dispatchTouchesMoved({{0, finger.move()}});
+    dispatcher.dispatchTouchesEnded({{0, finger.location()}});
     state.counters["tiles"] = static_cast<double>(state.range(0));
     // Director and dispatcher are shared by the whole program, so both are cleared for the next
     // benchmark.
     Director::getInstance().reset();
     EventDispatcher::getInstance().removeAllEventListeners();
 }
-BENCHMARK(BM_TouchMoveOverTiles)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchMoveOverTiles)->Arg(FEWEST_TILES)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
